When LoadDocument cannot show a document in any view, it reports the error and drops the document, but the window made for that document's views stays behind in the left tab group. No tab owns it, so CloseDocument cannot remove it. A load that fails after the document was created should leave neither a listed document nor a window.

LoadDocument is also one long run of reading, naming, view choice and format rules, with separate cleanup at each failure. Please make the sequence readable as distinct steps. Successful loads, error texts and the choice of view and format must stay as they are.

LoadDocument builds a document in stages. It reads the text, creates the LQuorriDocument, has CreateDocumentViews make the windows, puts the document into documents_, names it, switches to a view, sets the format and finally adds a page to left_. Three of those stages can fail, and each failure has its own exit. The exits do not agree on what they clean up, and that is the cause of the problem.

The first exit is harmless, because an unreadable file is reported before any document exists. The second one, a false answer from CreateDocumentViews, destroys ViewsParent() explicitly, and its comment explains that the window would otherwise stay behind as a child that nothing shows. The third one, when no view takes the content, calls ShowLoadError, then documents_.pop_back(), and returns null. It never touches the window, although by then all the view windows have been made.

CloseDocument confirms that deleting the document is not enough. It deletes the document with owned.reset() and then calls window->Destroy() as a separate step. The document holds its views parent as a plain pointer to a window that the toolkit owns. So after pop_back the views parent remains a child of left_, created at position (0, 0) with the group's client size. CloseDocument looks for a tab first and returns false without one, so nothing in the editor removes this window before the group itself goes away.

Take a path for which the host reports failureCode 2, with three documents already open. Today viewKind becomes kViewLargeFile and content is null. The fourth document is listed, and SwitchView is called with kind 1. If that view refuses, the fallback to the text view is skipped on purpose, because the file is too large for it. The user gets the message and documents_ goes back to three entries, but left_ keeps one extra child window. With the new code the message is the same and the list is back at three, and the window is destroyed as well.

The smallest repair is to copy the Destroy call into the third exit. I do not want that, because it is the same hand-written cleanup that was already forgotten once. The next person who adds a failing stage would have to remember it again. A small scope object, LPendingDocument, fits better: it owns the new document, can hand it to the open list, and takes everything back in its destructor unless Keep has been called. Every early return after the document is created then gets the same cleanup.

The order inside that destructor matters. I follow the order of CloseDocument: the document leaves the list, is deleted, and its window goes last. An event raised while things are being torn down therefore asks IsDocumentOpen about a document that is no longer listed. The window pointer has to be fetched before the document is deleted, since it is read from the document.

For the CreateDocumentViews failure this reverses today's order, where the window goes before the document. The views are already deleted ahead of their windows on every normal close, so they should cope with it here too. What remains to be checked is the case in which only some of the four view windows were made, because a view without a window must also be safe to delete.

Removing the document by identity is also safer than pop_back. That call drops whichever entry is last, and this is the failed document only if nothing else was loaded while ShowLoadError ran. The message is probably a modal box, so other events may run during it. CloseDocument already contains a find, move and erase sequence for exactly this purpose. I move it into TakeDocument and let both places use it.

Keep has to come right before left_->AddPage. From that point the notebook owns the page, and the ordinary closing path is responsible for it. After Keep no stage of LoadDocument can fail, so the object has no further role. Calling it earlier would reopen the gap, and calling it later would risk destroying a window that is already a page.

The length of LoadDocument hid the missing cleanup, so I also separate its stages. ReadContent answers with one of five sources: a given text, nothing, a file, a file that is too large, or an unreadable one. That replaces haveText, and it also replaces the use of viewKind to carry the fact that a file was too large. NameDocument, ShowContent and ApplyLoadedFormat take over the blocks that only need the document and a few arguments. They are free functions in the unnamed namespace, so the class declaration does not change.

The choice of view has to give the same answer for each combination. Today defaultView remembers that the caller passed kViewNone, viewKind is set to kViewText for the time being, and DefaultViewKind runs after the naming unless the large file view was chosen. The new form tests for TooLarge first and then for kViewNone. A file that is too large still overrides a view the caller asked for, and a caller who passes kViewGrid or kViewLargeFile explicitly still gets that request tried.

As a second example, take a readable file Data.JSON loaded with kViewNone, where DefaultViewKind answers kViewGrid. Today SwitchView is called with kind 2, and if it answers false, SwitchView is called again with kViewText and the same content. ShowContent makes the same two calls, with background work switched off before the first and on again after the last. The content pointer is still &loaded.text, and loaded lives in LoadDocument, so it outlives both calls.

Some details stay as they are on purpose. The error text still has three parts separated by line feeds, even when errorText is empty. Both ShowLoadError calls go through ReportLoadError, which does nothing when events_ is null. The untitled counter still advances during naming, so an untitled document that then fails to show uses up its number as it does today. The format rule keeps its test for an entry Format of 5 and its range from kFormatXML to kFormatYAML.

A test should use a host that reports failureCode 2 and a large file view that refuses. It should expect a null result, one error message, an unchanged Documents() size and an unchanged number of children of LeftGroup(). The same test with other documents open should show that they are still listed. A successful load should be pinned down as well: one more document, one more page in the left group, and a later CloseDocument that returns true, which would go wrong if Keep were missing.

@@ -4,7 +4,8 @@
  * the left notebook; later lookups identify that page as the parent of the current view's window.
  * Tab clicks, Ctrl+Tab and closing a tab lead to ActivateDocument, and activating_ keeps the
  * notebook's page event from re-entering it. LoadDocument does not call ActivateDocument itself.
- * On closing, the document leaves the list first, then is deleted, and its window goes last.
+ * On closing, the document leaves the list first, then is deleted, and its window goes last. A load
+ * that fails after its document was made is taken back in the same order by LPendingDocument.
  */
 #include "editor/views/LQuorriEditorParentWnd.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/document/EditorTabRules.h"
 #include "editor/document/LQuorriDocument.h"
@@ -35,6 +39,13 @@
 // The result code of a file too large for the text view.
 constexpr int kLoadTooLarge = 2;
 
+using LDocumentList = std::vector<std::unique_ptr<LQuorriDocument>>;
+
+// Where the content of a new document comes from: the caller's text, nowhere, or the file. The
+// last two have no text; a file too large for the text view can still be shown, an unreadable one
+// cannot.
+enum class LContentSource { Given, Nothing, File, TooLarge, Unreadable };
+
 wxString Wx(std::u16string_view text) {
   return wxString::FromUTF8(Utf16ToUtf8(text));
 }
@@ -51,6 +62,22 @@
   std::u16string normalised(path);
   NormalizeFolderPath(normalised, true);
   return normalised;
+}
+
+// The file is read into `loaded` only when the caller gives no text and there is a path.
+LContentSource ReadContent(LQuorriDocumentHost& host, std::u16string_view path,
+                           const std::u16string* text, LLoadedText& loaded) {
+  if (text != nullptr) return LContentSource::Given;
+  if (path.empty()) return LContentSource::Nothing;
+  if (host.LoadDocumentText(path, loaded, 0)) return LContentSource::File;
+  return loaded.failureCode == kLoadTooLarge ? LContentSource::TooLarge
+                                             : LContentSource::Unreadable;
+}
+
+void ReportLoadError(LEditorWindowEvents* events, std::u16string_view path,
+                     const std::u16string& reason) {
+  if (events == nullptr) return;
+  events->ShowLoadError(u"Unable to load document\n" + std::u16string(path) + u"\n" + reason);
 }
 
 // The window of the tab: the views parent that holds the current view's window.
@@ -61,6 +88,86 @@
   LQuorriView* view = document.GetActiveView();
   wxWindow* window = view ? view->GetWindow() : nullptr;
   return window ? window->GetParent() : nullptr;
+}
+
+// Takes the document off the list and hands it over alive; null when it is not listed.
+std::unique_ptr<LQuorriDocument> TakeDocument(LDocumentList& documents,
+                                              const LQuorriDocument* document) {
+  auto found = std::find_if(documents.begin(), documents.end(),
+                            [document](const auto& d) { return d.get() == document; });
+  if (found == documents.end()) return nullptr;
+  std::unique_ptr<LQuorriDocument> owned = std::move(*found);
+  documents.erase(found);
+  return owned;
+}
+
+// A document that is being loaded and has no tab yet. Unless Keep is called, the destructor takes
+// the document off the list, deletes it and then destroys its window, which no tab would ever
+// close.
+class LPendingDocument {
+public:
+  LPendingDocument(std::unique_ptr<LQuorriDocument> document, LDocumentList& open)
+      : owned_(std::move(document)), document_(owned_.get()), open_(open) {}
+  LPendingDocument(const LPendingDocument&) = delete;
+  LPendingDocument& operator=(const LPendingDocument&) = delete;
+  ~LPendingDocument() {
+    if (document_ == nullptr) return;
+    // Asked for first, since the document is gone by the time the window is destroyed.
+    wxWindow* window = document_->ViewsParent();
+    if (owned_ == nullptr) owned_ = TakeDocument(open_, document_);
+    owned_.reset();
+    if (window != nullptr) window->Destroy();
+  }
+
+  LQuorriDocument* Get() const { return document_; }
+  // The list owns the document from here on, but a failure still takes it back.
+  void AddToList() { open_.push_back(std::move(owned_)); }
+  void Keep() { document_ = nullptr; }
+
+private:
+  std::unique_ptr<LQuorriDocument> owned_;  // null once the document is listed
+  LQuorriDocument* document_;               // null once the document is kept
+  LDocumentList& open_;
+};
+
+void NameDocument(LQuorriDocument& document, std::u16string_view path, std::u16string_view title,
+                  int& untitledCounter) {
+  if (!path.empty()) {
+    document.SetPath(path, false);
+    return;
+  }
+  // The counter moves on only when the title is empty, so a title from the caller uses up no
+  // number.
+  document.SetTitle(title.empty() ? UntitledTitle(untitledCounter++) : std::u16string(title));
+  document.UpdateDocTypeFromName();
+}
+
+// False when no view takes the content. No background job starts while the views are switched.
+bool ShowContent(LQuorriDocument& document, int viewKind, const std::u16string* content,
+                 int formatHint) {
+  document.SetBackgroundWorkEnabled(false);
+  bool shown = document.SwitchView(viewKind, false, content, formatHint);
+  // A view that is not built yet answers neutrally and takes no text: the
+  // text view shows it instead, unless it was too large for the text view.
+  if (!shown && viewKind != kViewText && viewKind != kViewLargeFile)
+    shown = document.SwitchView(kViewText, false, content, formatHint);
+  document.SetBackgroundWorkEnabled(true);
+  return shown;
+}
+
+// A table entry outranks the caller's hint. The hint counts only when there is no entry or its
+// Format is 5, and only if it lies between kFormatXML and kFormatYAML, a test that relies on the
+// order of those constants. Otherwise the format is reset and the rule decides.
+void ApplyLoadedFormat(LQuorriDocument& document, int formatHint) {
+  const LFileExtensionEntry* entry = document.FindFileExtensionEntry();
+  if (entry != nullptr && entry->Format != 5) {
+    document.ApplyFormatRule();
+  } else if (formatHint >= kFormatXML && formatHint <= kFormatYAML) {
+    document.SetFormat(formatHint);
+  } else {
+    document.SetFormat(kFormatUndetermined);
+    document.ApplyFormatRule();
+  }
 }
 
 }  // namespace
@@ -165,95 +272,57 @@
 }
 
 // A given text wins over the path, which then only names the document. With neither, the document
-// starts without content. A null host returns null without a message.
+// starts without content. A null host returns null without a message. A return before Keep leaves
+// neither the document nor its window behind.
 LQuorriDocument* LQuorriEditorParentWnd::LoadDocument(
     std::u16string_view path, std::u16string_view title, const std::u16string* text, int formatHint,
     std::shared_ptr<const LValidateResults> initialResults, int viewKind) {
   if (host_ == nullptr) return nullptr;
-  // The caller's open choice is remembered here because the default depends on the document's
-  // name, which is set further down.
-  const bool defaultView = viewKind == kViewNone;
-  if (defaultView) viewKind = kViewText;
   LLoadedText loaded;
-  bool haveText = text != nullptr;
-  if (!haveText && !path.empty()) {
-    if (host_->LoadDocumentText(path, loaded, 0)) {
-      haveText = true;
-    } else if (loaded.failureCode == kLoadTooLarge) {
-      // Too large is not a failure: it overrides even a view the caller asked for, and no text is
-      // passed on to that view.
-      viewKind = kViewLargeFile;
-    } else {
-      if (events_ != nullptr)
-        events_->ShowLoadError(u"Unable to load document\n" + std::u16string(path) + u"\n" +
-                               loaded.errorText);
-      return nullptr;
-    }
-  }
-
-  auto owned = std::make_unique<LQuorriDocument>(host_->DocumentLoader(), colors_, settings_,
-                                                 *factory_, host_);
-  LQuorriDocument* document = owned.get();
+  const LContentSource source = ReadContent(*host_, path, text, loaded);
+  if (source == LContentSource::Unreadable) {
+    ReportLoadError(events_, path, loaded.errorText);
+    return nullptr;
+  }
+
+  LPendingDocument pending(std::make_unique<LQuorriDocument>(host_->DocumentLoader(), colors_,
+                                                             settings_, *factory_, host_),
+                           documents_);
+  LQuorriDocument* document = pending.Get();
   document->SetEncoding(loaded.encoding);
   document->SetByteOrder(loaded.byteOrderMark, loaded.notLittleEndian);
   // The windows are made as children of this one, at the size of the left group, and become a page
   // only near the end.
-  if (!CreateDocumentViews(*document, this, left_, wxRect(wxPoint(0, 0), left_->GetClientSize()))) {
-    // No tab holds this window yet, so without this it would stay behind as a child that nothing
-    // shows.
-    if (wxWindow* parent = document->ViewsParent()) parent->Destroy();
+  if (!CreateDocumentViews(*document, this, left_, wxRect(wxPoint(0, 0), left_->GetClientSize())))
     return nullptr;
-  }
   // The document must be listed before text goes in: the text view's window ignores control events
   // for a document that IsDocumentOpen does not know.
-  documents_.push_back(std::move(owned));
-
-  if (!path.empty()) {
-    document->SetPath(path, false);
-  } else {
-    // The counter moves on only when the title is empty, so a title from the caller uses up no
-    // number.
-    document->SetTitle(title.empty() ? UntitledTitle(untitledCounter_++) : std::u16string(title));
-    document->UpdateDocTypeFromName();
-  }
+  pending.AddToList();
+
+  NameDocument(*document, path, title, untitledCounter_);
   // This has to follow the naming above, since DefaultViewKind reads the extension from the
-  // display name. The large file view is kept whatever the extension says.
-  if (viewKind != kViewLargeFile && defaultView) viewKind = DefaultViewKind(*document);
+  // display name. A file that is too large overrides even a view the caller asked for.
+  if (source == LContentSource::TooLarge) {
+    viewKind = kViewLargeFile;
+  } else if (viewKind == kViewNone) {
+    viewKind = DefaultViewKind(*document);
+  }
 
   // Points into the caller's text or into loaded, so both must outlive the view switches below.
   // Null stands for a new empty document or a file that was too large.
-  const std::u16string* content = text != nullptr ? text : (haveText ? &loaded.text : nullptr);
-  document->SetBackgroundWorkEnabled(false);
-  bool shown = document->SwitchView(viewKind, false, content, formatHint);
-  // A view that is not built yet answers neutrally and takes no text: the
-  // text view shows it instead, unless it was too large for the text view.
-  if (!shown && viewKind != kViewText && viewKind != kViewLargeFile)
-    shown = document->SwitchView(kViewText, false, content, formatHint);
-  document->SetBackgroundWorkEnabled(true);
-  if (!shown) {
-    if (events_ != nullptr)
-      events_->ShowLoadError(u"Unable to load document\n" + std::u16string(path) + u"\n" +
-                             loaded.errorText);
-    documents_.pop_back();
+  const std::u16string* content = source == LContentSource::File ? &loaded.text : text;
+  if (!ShowContent(*document, viewKind, content, formatHint)) {
+    ReportLoadError(events_, path, loaded.errorText);
     return nullptr;
   }
 
-  // A table entry outranks the caller's hint. The hint counts only when there is no entry or its
-  // Format is 5, and only if it lies between kFormatXML and kFormatYAML, a test that relies on the
-  // order of those constants. Otherwise the format is reset and the rule decides.
-  const LFileExtensionEntry* entry = document->FindFileExtensionEntry();
-  if (entry != nullptr && entry->Format != 5) {
-    document->ApplyFormatRule();
-  } else if (formatHint >= kFormatXML && formatHint <= kFormatYAML) {
-    document->SetFormat(formatHint);
-  } else {
-    document->SetFormat(kFormatUndetermined);
-    document->ApplyFormatRule();
-  }
+  ApplyLoadedFormat(*document, formatHint);
   document->ApplySyntaxMode();
 
   wxWindow* tab = TabWindowOf(*document);
   if (tab == nullptr) tab = document->ViewsParent();
+  // Nothing below can fail, and once the window is a page it goes away through CloseDocument.
+  pending.Keep();
   // The page starts with an empty label because UpdateTabTitle can find the document only once its
   // page is in a group.
   left_->AddPage(tab, wxString(), false);
@@ -270,12 +339,9 @@
   const int tab = FindDocumentTab(document, &group);
   if (tab < 0) return false;
   if (LQuorriView* view = document->GetActiveView()) view->Close();
-  auto found = std::find_if(documents_.begin(), documents_.end(),
-                            [document](const auto& d) { return d.get() == document; });
   // Taken off the list but still alive: a page event raised by the removal below can no longer
   // find this document and activate it again.
-  std::unique_ptr<LQuorriDocument> owned = std::move(*found);
-  documents_.erase(found);
+  std::unique_ptr<LQuorriDocument> owned = TakeDocument(documents_, document);
   if (active_ == document) active_ = nullptr;
   // The count is taken before the removal, while the result is used as an index after it. A
   // negative result means that no tab is left to show.
